The hostile user file tests do not fully check saving. The specification file of nothing but TABs, the connection file with zero bytes and the label tree of carriage returns and TABs are loaded and inspected, but never saved and read back. The deeply indented label tree is saved and reloaded, but only its label names are compared, so lost depth or content would pass. Please check that each of these four inputs survives saving and reloading unchanged, with label trees compared by depth, name and content. A user who saves such a file must not silently lose records.

The load checks for these inputs are good, but three of them stop as soon as loading is done. The specification list read from `1 << 20` TABs is checked for its count and the size of field 11, the connection list for its two rows, and the carriage-return tree for its names and sound inventory. None of those three is passed to its save function, so a fault in writing such odd records would go unnoticed. These are the records where writing is most likely to go wrong, because their values are empty, hold a TAB or consist of a single space.

The deeply indented tree does go through `save_label_tree` and `load_label_tree`, but the final check compares only `label_names()`. That function returns names in pre-order and says nothing about depth. If the saver dropped the indentation, the reloaded tree would be a flat list with the same names in the same order, and the check would still pass. The same holds for lost content. For a test about depth, that is the most important property to leave unchecked.

I want one way to compare two label trees completely. `visit_preorder` already supplies each node with its depth, so a small helper, `node_lines`, can turn every node into its depth in TABs, its name, a CR and its content. Two trees with equal vectors then agree on all three. The emphasised flag stays out of the comparison, because the file format has no place for it. A tuple of depth, name and content would be stricter, since a name that begins with a TAB looks like extra depth in my form. The file format has the same ambiguity, though, and neither tree here expects such a name, so the simpler strings are enough.

For the deep tree I keep the name comparison and add the full one. Comparing only the loaded and reloaded trees would miss a loader that flattens both in the same way, so I also pin the last line to `kDepth - 1` TABs followed by `"N\ra"`. With a flattening loader the last line would be just `"N\ra"`, and that check fails, while the name comparison alone still succeeds. I assert that the vector is not empty before calling `back()`, so a broken walk gives a clean failure.

The connection file is the most interesting example. Its first line is cut at the zero byte to `"a\tb"` and loads as `"a"`, an empty text and `"a\tb"`. Today the test ends there. A connection is saved as three values joined by TAB with CR LF, so this row should be written as `"a\t\ta\tb\r\n"` and the empty second row as `"\t\t\r\n"`. That is twelve bytes in all, and I compare them exactly through `read_bytes`. A round trip alone would accept a writer and a reader that share the same mistake.

Reading the first saved line back has to leave the TAB inside the third value. I expect this to work, because the specification loader already keeps surplus TABs in its last field, and the connection loader probably splits in the same manner. Comparing `rows()` after the reload pins this down. For the specifications, eleven joining TABs plus a last field of `(1 << 20) - 11` TABs restore the original `1 << 20`, followed by a line end, so the reloaded rows should equal the loaded ones.

The carriage-return tree has two nodes, both named with one space. Once saved, each line has a real name and content around a CR, so the reload reads a differently shaped file from the one the test wrote. I compare the reloaded tree with the loaded one instead of stating the second node's depth, because the existing checks do not fix how three TABs are treated after a top-level node.

Both lists in the TAB and zero-byte test can use `saved_`, since the specification comparison is finished before the connections are written. The second save therefore also replaces an existing file, which the save functions are meant to handle. No load check is weakened, and everything new relies on functions the program and the test support already offer.

@@ -12,7 +12,18 @@
 namespace {
 
 using test::ScratchDir;
+using test::read_bytes;
 using test::write_bytes;
+
+// Every node in pre-order as its line of a label-tree file, without the line
+// end: two trees with the same lines agree in depth, name and content.
+std::vector<std::string> node_lines(const LabelTree& tree) {
+  std::vector<std::string> lines;
+  tree.visit_preorder([&lines](const LabelNode& node, int depth) {
+    lines.push_back(std::string(static_cast<size_t>(depth), '\t') + node.name + "\r" + node.content);
+  });
+  return lines;
+}
 
 class HostileUserFile : public testing::Test {
  protected:
@@ -51,12 +62,26 @@
   ASSERT_EQ(specs.count(), 1u);
   EXPECT_EQ(specs.field(0, SpecField{11}).size(), size_t{(1 << 20) - 11});
 
+  ASSERT_TRUE(save_specifications(specs, saved_));
+  SpecificationList reloaded_specs;
+  ASSERT_TRUE(load_specifications(reloaded_specs, saved_));
+  EXPECT_EQ(reloaded_specs.rows(), specs.rows());
+
   // Every line is cut at its first zero byte.
   ConnectionList connections;
   ASSERT_TRUE(load_connections(connections, write(std::string("a\tb\0\tc\n\0\0\0\n", 11))));
   ASSERT_EQ(connections.count(), 2u);
   EXPECT_EQ(connections.row(0).values, (std::array<std::string, 3>{"a", "", "a\tb"}));
   EXPECT_EQ(connections.row(1).values, (std::array<std::string, 3>{"", "", ""}));
+
+  // Saved, every record has its three values, even the empty ones; the TAB
+  // within the third value of the first record is still part of it when the
+  // file is read back.
+  ASSERT_TRUE(save_connections(connections, saved_));
+  EXPECT_EQ(read_bytes(saved_), "a\t\ta\tb\r\n\t\t\r\n");
+  ConnectionList reloaded_connections;
+  ASSERT_TRUE(load_connections(reloaded_connections, saved_));
+  EXPECT_EQ(reloaded_connections.rows(), connections.rows());
 }
 
 TEST_F(HostileUserFile, ADeeplyIndentedLabelTreeLoadsSavesAndIsTornDown) {
@@ -74,6 +99,13 @@
   LabelTree reloaded;
   ASSERT_TRUE(load_label_tree(reloaded, saved_));
   EXPECT_EQ(reloaded.label_names(), tree.label_names());
+
+  // The names alone would be the same in a flat list: the depths and the
+  // contents have to survive too.
+  std::vector<std::string> lines = node_lines(tree);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), std::string(kDepth - 1, '\t') + "N\ra");
+  EXPECT_EQ(node_lines(reloaded), lines);
 }
 
 TEST_F(HostileUserFile, ALabelTreeOfCarriageReturnsAndTabsOnlyReusesTheSpaceNode) {
@@ -85,6 +117,12 @@
   std::vector<std::string> names = tree.label_names();
   EXPECT_EQ(names, (std::vector<std::string>{" ", " "}));
   EXPECT_EQ(tree.sound_inventory(), (std::vector<std::string>{" "}));
+
+  // The saved file spells out the texts that the loaded one left to be reused.
+  ASSERT_TRUE(save_label_tree(tree, saved_));
+  LabelTree reloaded;
+  ASSERT_TRUE(load_label_tree(reloaded, saved_));
+  EXPECT_EQ(node_lines(reloaded), node_lines(tree));
 }
 
 }  // namespace
